The title above the PNG plot is usually a file name, and two kinds of name come out badly. A long name runs into the volts title at the left of the same row and can run off both sides of the picture, so both texts become unreadable. A name with UTF-8 characters is drawn byte by byte, so "ü" appears as two unrelated glyphs. The title should stay clear of the volts title and inside the plot's right edge, with the start and end of an overlong name still readable. UTF-8 names should show the characters the font has. Short ASCII titles must look as they do today.

The title is drawn with one `draw_text` call, whose x is `AREA.left + (AREA.width() - font.text_width(title)) / 2`. That centres the text over `AREA` whatever its width, and nothing compares the width with the room there is. The volts title is drawn just before it on the same row, `AREA.top - text_h - LABEL_GAP`, starting at x = `LABEL_GAP`. The two texts share a row, but neither position takes the other into account.

A font with 8 pixels per character makes a convenient example. `AREA` runs from 88 to 776 exclusive, so it is 688 pixels wide. A name of 100 characters is 800 pixels wide, and the present formula gives x = 88 + (688 - 800) / 2 = 32. The text would end at 832 in a picture 800 pixels wide. "Volts (V)" covers 72 pixels from x = 6, so the start of the name is drawn on top of it.

The second fault is one of encoding. `draw_text` receives the title exactly as `plot` got it, and `gfx::Font` looks up glyphs by a single `uint8_t` code. The conversion program passes the input's `filename().string()`, which on most systems today is probably UTF-8. In that encoding "ü" is the two bytes 0xC3 and 0xBC. In a font with Latin-1 glyphs these draw as "Ã" and "¼", and `text_width` counts two advances instead of one.

Both faults concern the same string, and the order of the two cures matters. If I shortened the UTF-8 bytes first, a cut could fall inside a multi-byte character, and the width would be measured on glyphs that are never meant to appear. So the title first becomes single-byte font codes in `font_codes`, and only then does `shortened` measure and cut it. After that step one byte is one glyph, and any position is a safe place to cut.

I considered moving the title to a row of its own, which would end the collision with the volts title. That would need a taller top margin and therefore a different `AREA`, which would shift every grid line and sample in the picture. It also would not help a name that is wider than the picture. Keeping the row and dividing it between the two texts leaves the plot itself where it is.

The room for the title begins after the volts title plus a `TITLE_GAP` of 12 pixels and ends at `AREA.right`, in line with the frame. The start has to be computed from the volts title's measured width, because its unit varies: "Volts (mV)" is one character wider than "Volts (V)". I prefer `AREA.right` to the picture's edge as the limit because it keeps the margin to the right of the frame empty.

For an overlong name I drop the middle and put "..." there. Cutting the end would be simpler, but file names from one series often differ only in a number just before the extension, and that is the part a reader needs to tell two plots apart. Three full stops are used because Latin-1 has no ellipsis character. `shortened` takes characters alternately from the end and the start until the next one no longer fits, and it uses `char_width` so that proportional fonts are handled too.

With the 100-character name and the 8-pixel font, the title may start at 6 + 72 + 12 = 90, which leaves 686 pixels. The "..." takes 24 of them, and the remaining 662 hold 82 characters, 41 from each end. The result is 680 pixels wide. Centred, it starts at 92 and ends at 772, so it clears both the volts title and the right limit.

There is also a middle case, where the title fits the room but is too wide to be centred. With "Volts (mV)" the room starts at 98 and is 678 pixels wide. A name of 84 characters needs 672 pixels and would be centred at 96, two pixels too far left. `title_x` moves it to 98, where it ends at 770, and no character is lost. The function uses the same centring formula as today, so a short ASCII title keeps its exact position.

The decoder must not damage names that are not UTF-8. A name in a Latin-1 locale may hold the single byte 0xFC for "ü", which already draws correctly. `first_code_point` therefore reports length 0 for a byte that cannot start a sequence and for truncated and overlong sequences, and `font_codes` then copies that one byte unchanged. Two Latin-1 characters that happen to form a valid UTF-8 pair would be read as one character, but such pairs are rare in real names.

Characters beyond Latin-1 need a rule as well. Dashes and curly quotes have obvious ASCII forms, and the Greek mu is often typed for micro, so it becomes `LATIN1_MICRO_SIGN`. Some systems store "ü" as "u" followed by a combining mark. The marks from U+0300 to U+036F are dropped, so that form shows as a plain "u". Every other character above 0xFF becomes a single "?", so the reader at least sees how many characters are there.

A font that ends before the upper half of Latin-1 needs no special treatment here. `font_codes` still emits the Latin-1 byte, and according to the font format the default character is drawn for codes outside the font. Very little room is covered too: if not even "..." fits, `shortened` returns an empty string. `title_x` uses `std::max` over `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and a very wide font could break that.

The signature of `plot` stays as it is, and so does the meaning of `title` for its callers. The benchmark's "in.sig" and the existing test's "known.sig" are short ASCII names, so they are copied byte for byte, are not shortened and stay centred. The includes need `<string>` and `<string_view>`, since the new helpers use both directly, and `<cstddef>` for `std::size_t`.

The encoding can be tested without knowing any glyph: a plot titled with the UTF-8 form of "ü.sig" must have the same pixels as one titled with the byte 0xFC followed by ".sig". For the length, a title of a few hundred characters should leave the title row empty from `AREA.right` on, and the 12 columns after the volts title should stay white. A short title should still be centred over the plot, which guards against `title_x` moving titles that need no move.

@@ -1,11 +1,16 @@
 // The PNG plot: the trace over a grid on white, time along the bottom and
-// volts up the left, each axis with one SI prefix for all its labels.
+// volts up the left, each axis with one SI prefix for all its labels. The
+// title, mostly a file name, is put into the font's codes and shortened to
+// the room beside the volts title.
 
 #include "tools/convert/convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/measure.h"
@@ -20,11 +25,14 @@
 constexpr int PLOT_WIDTH = 800;
 constexpr int PLOT_HEIGHT = 480;
 // Spans x 88 to 775 and y 40 to 423, as right and bottom are exclusive. The margins around it hold
-// the ticks, labels and titles.
+// the ticks, labels and titles; the top one has the volts title and the plot's title in one row.
 constexpr gfx::Rect AREA{88, 40, PLOT_WIDTH - 24, PLOT_HEIGHT - 56};
 constexpr int TARGET_DIVISIONS = 10;
 constexpr int TICK_LENGTH = 4;
 constexpr int LABEL_GAP = 6;
+constexpr int TITLE_GAP = 12; // at least, between the volts title and the plot's title
+// Stands for the part left out of a long title. Latin-1 has no ellipsis character.
+constexpr const char* ELLIPSIS = "...";
 
 constexpr uint8_t BACKGROUND = gfx::WHITE;
 constexpr uint8_t GRID = gfx::LIGHT_GREY;
@@ -103,6 +111,98 @@
     return std::string(analysis::si_prefix(exponent, micro)) + base;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// The first character of `text`, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {};
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that a shorter sequence could hold is not valid UTF-8.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return value < smallest ? CodePoint{} : CodePoint{value, length};
+}
+
+// The Latin-1 code that shows a character best, "?" when there is none.
+char latin1_of(char32_t value) {
+    switch (value) {
+    case 0x2010: // hyphen, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x03BC: // the Greek letter mu, often typed for micro
+        return static_cast<char>(analysis::LATIN1_MICRO_SIGN);
+    default:
+        return value <= 0xFF ? static_cast<char>(value) : '?';
+    }
+}
+
+// UTF-8 text in the font's single-byte codes. A byte that is not part of valid UTF-8 is kept, so
+// that a name already in Latin-1 stays as it is.
+std::string font_codes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const CodePoint c = first_code_point(text);
+        if (c.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(c.length);
+        // Combining marks have no glyph of their own; the letter before them stands alone.
+        if (c.value < 0x300 || c.value > 0x36F) {
+            out += latin1_of(c.value);
+        }
+    }
+    return out;
+}
+
+// `text` (in font codes) cut to `room` pixels by leaving out its middle, as file names often differ
+// only near their end. Empty when not even the ellipsis fits.
+std::string shortened(const std::string& text, int room, const gfx::Font& font) {
+    if (font.text_width(text) <= room) {
+        return text;
+    }
+    int left = room - font.text_width(ELLIPSIS);
+    if (left < 0) {
+        return {};
+    }
+    // text[0, head) and text[tail, end) are kept; they grow by turns.
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    while (head < tail) {
+        const bool from_end = text.size() - tail <= head;
+        left -= font.char_width(static_cast<uint8_t>(from_end ? text[tail - 1] : text[head]));
+        if (left < 0) {
+            break;
+        }
+        from_end ? --tail : ++head;
+    }
+    return text.substr(0, head) + ELLIPSIS + text.substr(tail);
+}
+
 // Scales by the width less one, so that `low` falls on the first column of AREA and `high` on the
 // last, not one beyond it.
 int to_x(const Axis& a, double t) {
@@ -115,6 +215,13 @@
 int to_y(const Axis& a, double v) {
     return AREA.bottom - 1 -
            static_cast<int>(std::lround((v - a.low) / (a.high - a.low) * (AREA.height() - 1)));
+}
+
+// The left end of a title `width` pixels wide: centred over AREA, but moved as far as needed to
+// start no earlier than `from` and to end within AREA.
+int title_x(int width, int from) {
+    const int centred = AREA.left + (AREA.width() - width) / 2;
+    return std::max(from, std::min(centred, AREA.right - width));
 }
 
 } // namespace
@@ -168,9 +275,13 @@
     painter.draw_text(AREA.left + (AREA.width() - font.text_width(time_title)) / 2,
                       AREA.bottom + LABEL_GAP + text_h + LABEL_GAP / 2, time_title, font, INK);
     const std::string volts_title = "Volts (" + unit(volts.exponent, "V", font) + ")";
-    painter.draw_text(LABEL_GAP, AREA.top - text_h - LABEL_GAP, volts_title, font, INK);
-    painter.draw_text(AREA.left + (AREA.width() - font.text_width(title)) / 2,
-                      AREA.top - text_h - LABEL_GAP, title, font, INK);
+    const int title_y = AREA.top - text_h - LABEL_GAP;
+    painter.draw_text(LABEL_GAP, title_y, volts_title, font, INK);
+    // The plot's title gets what the volts title leaves of the row. It is cut only once it is in
+    // the font's codes, where every byte is one glyph.
+    const int title_from = LABEL_GAP + font.text_width(volts_title) + TITLE_GAP;
+    const std::string heading = shortened(font_codes(title), AREA.right - title_from, font);
+    painter.draw_text(title_x(font.text_width(heading), title_from), title_y, heading, font, INK);
 
     // The clip must come after the labels and titles, which lie outside AREA and would be cut
     // away. The trace comes last so that it covers the grid.
